The integer route fields of the pupil's settings record are spelled out twice, once where the record is read and once where changes are written back. A field that is present in one list but missing from the other would be lost without any error. Keep the field names in a single place for both directions. What is read, what is written and the order of both must stay the same.

`readSettings` copies ten named integer fields from the settings record, plus the numbered `Teruggezet%1VanExerciseNo` fields up to `MaxSetBackDepth`. `writeChangedSettings` then names the same fields again, each with its value before and after the rules, and passes them to the local `setInt`. Nothing ties the two lists together. If someone adds a field to the reader alone, the rules can change it and the new value never reaches the record. If someone adds it to the writer alone, the value before the rules is whatever the struct starts with, so the comparison is made against something that was never read. Both mistakes compile cleanly.

I want one function that knows the list and calls a visitor for each field. Reading needs one settings object and writing needs two, so `visitIntegers` takes a parameter pack of records and expands the same member from each of them. The reader's visitor receives a name and a reference to assign to, and the writer's visitor receives a name, the old value and the new value. An array of names with member pointers would also remove the duplication, but `TeruggezetVanExerciseNo(n)` is an accessor with an argument and does not fit such an array. Both functions would keep their own loop over the numbered fields, which is the part where a wrong name is easiest to overlook. `Status` is a string and the only one here, so it stays outside the visitor and is still handled first on both sides.

Take a record with `ExerciseNo` 12, `Teruggezet` 1 and `Teruggezet1VanExerciseNo` 15. The present reader puts 12, 1 and 15 into the struct, the last through the accessor with n = 1, and the visitor assigns the same three values under the same names. Suppose the rules then move `ExerciseNo` to 13 and leave everything else alone. Today `setInt` sees 12 and 13 and sets that one field to 13, while every other pair is equal and is skipped. With the visitor the pairs and the comparison are identical, so again only `ExerciseNo` is set before `t.post()`.

The order deserves care, because assigning a field of a table can notify listeners. I keep the numbered fields between `Teruggezet` and `LevelsCorrectCount`, where both lists have them now, so assignments happen in the present sequence. The writer must still compare against `before` and not against the record, so the comment that says so remains true and stays. The settings passed to the writer are const, and the pack deduces that, so the writer's visitor takes plain values and cannot alter either object.

No caller has to change, since both functions keep their signatures. A useful test gives every integer field a distinct value, including each numbered one, lets a pass change a few of them, and checks that those fields are stored while a field the rules left alone keeps the plug-in's value. It should include the highest numbered field, so that the upper bound of the loop is covered in both directions.

@@ -51,25 +51,31 @@
 // An exercise with this ExercisePageNo is run by runScreen33 and not by the plug-in's form.
 constexpr int kWebPageScreen = 33;
 
+// Calls visit with the name of each integer route field and that field of every record given, so
+// reading and writing share one list.
+template <typename Visit, typename... Settings>
+void visitIntegers(Visit visit, Settings&... s) {
+    visit("ExerciseMapNo", s.ExerciseMapNo...);
+    visit("ExerciseNo", s.ExerciseNo...);
+    visit("EndExerciseNo", s.EndExerciseNo...);
+    visit("OrgExerciseMapNo", s.OrgExerciseMapNo...);
+    visit("OrgExerciseNo", s.OrgExerciseNo...);
+    visit("Teruggezet", s.Teruggezet...);
+    // Field names and accessor both count from 1: n = 1 visits Teruggezet1VanExerciseNo. The
+    // accessor gives a reference, so it can be assigned to.
+    for (int n = 1; n <= MaxSetBackDepth; ++n)
+        visit(QStringLiteral("Teruggezet%1VanExerciseNo").arg(n), s.TeruggezetVanExerciseNo(n)...);
+    visit("LevelsCorrectCount", s.LevelsCorrectCount...);
+    visit("TestLevelCount", s.TestLevelCount...);
+    visit("DeltaThinkingTime", s.DeltaThinkingTime...);
+    visit("Tag", s.Tag...);
+}
+
 // The settings record's route fields.
 PupilSettings readSettings(db::Table& t) {
     PupilSettings s;
     s.Status = t["Status"].asString();
-    s.ExerciseMapNo = t["ExerciseMapNo"].asInteger();
-    s.ExerciseNo = t["ExerciseNo"].asInteger();
-    s.EndExerciseNo = t["EndExerciseNo"].asInteger();
-    s.OrgExerciseMapNo = t["OrgExerciseMapNo"].asInteger();
-    s.OrgExerciseNo = t["OrgExerciseNo"].asInteger();
-    s.Teruggezet = t["Teruggezet"].asInteger();
-    // Field names and accessor both count from 1: n = 1 reads Teruggezet1VanExerciseNo. The
-    // accessor gives a reference, so it can be assigned to.
-    for (int n = 1; n <= MaxSetBackDepth; ++n)
-        s.TeruggezetVanExerciseNo(n) =
-            t[QStringLiteral("Teruggezet%1VanExerciseNo").arg(n)].asInteger();
-    s.LevelsCorrectCount = t["LevelsCorrectCount"].asInteger();
-    s.TestLevelCount = t["TestLevelCount"].asInteger();
-    s.DeltaThinkingTime = t["DeltaThinkingTime"].asInteger();
-    s.Tag = t["Tag"].asInteger();
+    visitIntegers([&t](const QString& name, auto& value) { value = t[name].asInteger(); }, s);
     return s;
 }
 
@@ -81,25 +87,14 @@
     t.edit();
     // Compares with the values read before the rules ran, not with the record itself, so before
     // has to come from the same record as t.
-    auto setInt = [&t](const QString& name, int old, int now) {
-        if (old != now)
-            t[name].setInteger(now);
-    };
     if (before.Status != after.Status)
         t["Status"].setString(after.Status);
-    setInt("ExerciseMapNo", before.ExerciseMapNo, after.ExerciseMapNo);
-    setInt("ExerciseNo", before.ExerciseNo, after.ExerciseNo);
-    setInt("EndExerciseNo", before.EndExerciseNo, after.EndExerciseNo);
-    setInt("OrgExerciseMapNo", before.OrgExerciseMapNo, after.OrgExerciseMapNo);
-    setInt("OrgExerciseNo", before.OrgExerciseNo, after.OrgExerciseNo);
-    setInt("Teruggezet", before.Teruggezet, after.Teruggezet);
-    for (int n = 1; n <= MaxSetBackDepth; ++n)
-        setInt(QStringLiteral("Teruggezet%1VanExerciseNo").arg(n),
-               before.TeruggezetVanExerciseNo(n), after.TeruggezetVanExerciseNo(n));
-    setInt("LevelsCorrectCount", before.LevelsCorrectCount, after.LevelsCorrectCount);
-    setInt("TestLevelCount", before.TestLevelCount, after.TestLevelCount);
-    setInt("DeltaThinkingTime", before.DeltaThinkingTime, after.DeltaThinkingTime);
-    setInt("Tag", before.Tag, after.Tag);
+    visitIntegers(
+        [&t](const QString& name, int old, int now) {
+            if (old != now)
+                t[name].setInteger(now);
+        },
+        before, after);
     t.post();
 }
 
